An expression that uses a function name without its parentheses, such as DATE + 1, is rejected as "Unknown field DATE" when no field has that name. The error should say that the name is a function needing parentheses, so users know what to correct.

When the loop in Field ends without a match, the parser always fails with "Unknown field" and the name. That suits a misspelled field, but it misleads when the name is one of the functions in kFunctions. For "DATE + 1" on a table without a DATE field, the reason is "Unknown field DATE", which sends the user looking for a missing column although only "()" is absent. The parser has the knowledge to do better, because Call already searches kFunctions for the same kind of token.

I want Field to consult that table just before it gives up. The search currently sits inside Call, so I move it into a small FindFunction helper that both methods use; a second copy of the loop in Field would be one more thing to keep in step. Returning at the first match gives the same row as the present loop, since the names in kFunctions are distinct. Treating a bare DATE as DATE() would also be possible, but that changes which expressions are accepted, whereas only the explanation is poor here.

The order matters: a table may well have a field called DATE or LEFT, and such a field must keep working. The function check therefore comes after the field search and affects only names that fail today. Token text holds names in upper case, so the exact comparison also catches "date". The same token goes to Fail, so the reported position does not move. Expression::Compile probably just passes the reason on, so no caller should need a change, though I still have to check that nothing matches on the old text for a function name.

With the new lines, "DATE + 1" gives "DATE is a function and needs parentheses", while "AGX + 1" still gives "Unknown field AGX" when no such field exists. A test should pin down both reasons with their positions, a lower-case function name, and a table whose own DATE field still resolves as a field. An unknown name followed by parentheses should still report "Unknown function".

@@ -109,6 +109,15 @@
         case Accepts::kLogical: return "logical";
         default: return "a value";
     }
+}
+
+// The row of kFunctions with exactly this name, or null. The names are distinct, so at most one
+// row matches.
+const Signature* FindFunction(std::string_view name) {
+    for (const Signature& candidate : kFunctions) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
 }
 
 // Examples: "RECNO takes no arguments", "VAL takes 1 argument", "SUBSTR takes 2 to 3 arguments".
@@ -471,15 +480,15 @@
                 return Add(std::move(node), name.offset);
             }
         }
+        // Fields come first, so a field that shares a function's name stays usable.
+        if (FindFunction(name.text) != nullptr) {
+            Fail(name, fmt::format("{} is a function and needs parentheses", name.text));
+        }
         Fail(name, fmt::format("Unknown field {}", name.text));
     }
 
-    // The names in kFunctions are distinct, so at most one row matches the name exactly.
     std::uint32_t Call(const Token& name) {
-        const Signature* function = nullptr;
-        for (const Signature& candidate : kFunctions) {
-            if (candidate.name == name.text) function = &candidate;
-        }
+        const Signature* function = FindFunction(name.text);
         if (function == nullptr) Fail(name, fmt::format("Unknown function {}", name.text));
         // Primary has already seen this "(" through Peek before calling.
         Take();  // "("
